The staircase patterns draw the filled area strip by strip. Behind the diagonal front the strips are complete and touch each other, yet outside the plain-copy column path every strip is still its own piece, so an 8-pixel staircase over 600 lines makes dozens of draws per frame, most of them covering one solid rectangle.

Draw strips that touch as one piece, for rows and columns in both directions, and skip strips that have no lines. The pixels of each stage must stay as they are, including the last source line that waits. A destination that keeps a dirty list may receive fewer, larger rectangles over the same area.

`DrawStairs` divides the source into `n` strips of `s` lines and computes a front `k` from the progress. Strip `j` has `std::min(s, k - j)` lines filled, so each strip is one line behind the strip before it until the strips reach their full size. The final loop then visits every started strip and calls `t.DrawInPlace` once for each of them.

The cost comes from the strips that are already full. A strip with `len` equal to `s` ends exactly where its neighbour begins, so all the full strips together form one solid rectangle. The loop ignores this and sends the rectangle out in slices of 8 or 16 lines, and the number of slices grows with the progress and with the size of the picture.

One path already avoids this. When the strips run along the columns and `copy.Begin(t)` succeeds, the strips are marked in a mask of columns and copied a row at a time, so neighbouring strips become one run. That path exists only for plain 32-bit copies. Alpha and device drawing, and row staircases in any mode, reach the loop with one call per strip. Each of those calls probably repeats the clipping and set-up of a blit, which is the work worth saving.

Take row strips with `extent` 600, `s` 8 and progress 128. `n` is 609 / 8 = 76 and `k` is 84 * 128 / 256 = 42, so today there are 42 calls. Strips 0 to 34 are full and cover lines 0 to 280, and strip 35 adds lines 280 to 287. With touching strips joined, the first piece is lines 0 to 287, followed by 288 to 294, 296 to 301, 304 to 308, 312 to 315, 320 to 322 and 328 to 329. That makes seven pieces covering the same lines.

The gain is larger near the end. With the same sizes and progress 250, `k` is 82 and all 76 strips are visited. Strips 0 to 74 are full and end exactly at line 600. Strip 75 starts at 600 and its end is cut to 599, so the present loop even hands an inverted rectangle to `DrawInPlace`. Joined, this stage is the single piece 0 to 600. In general a stage never needs more than `s - 1` pieces, because the first partial strip joins the full ones and the remaining partial strips have at most `s - 2` lines each.

I considered computing the solid rectangle directly, as the number of full strips times `s`. That is shorter on paper, but it collides with the rule that an end past `extent` becomes `extent - 1`. For 600 lines and a product of 608, the direct formula would stop at 599, while the separate strips reach 600 because strip 74 ends on the edge and is not cut. The formula would need a special case for an extent that is a multiple of `s`.

Joining the strips after each one has been cut avoids that case. I keep the arithmetic of `strip` as it is, let it return its lines as a small `LineRun`, and walk the strips in their present order. A strip that touches the current run extends it, a strip that does not touch starts a new run, and an empty strip is passed over. The union of the runs is then the union of the cut strips by construction, so I do not have to prove a second formula equal to the first.

The cut that leaves the last line for later has to survive. With `extent` 20, `s` 16 and progress 255, `n` is 2 and `k` is 18 * 255 / 256 = 17. Strip 0 is lines 0 to 16, and strip 1 would be 16 to 32 but is cut to end at 19. Today these are two pieces that leave line 19 undrawn. Afterwards they are one piece from 0 to 19, and line 19 is still undrawn.

Direction matters for the joining. Forward strips move towards higher lines, so the next strip begins at the end of the run. Backward strips start at `extent` and move down, so the next strip ends at the beginning of the run. `Join` therefore tests both ends. For 600 lines, 8-line strips and progress 128, the backward staircase starts with the run 313 to 600, and the next piece is 306 to 312. Partial strips always leave at least one line between themselves and the next strip, so nothing is joined across a gap.

The starting value of the run needs a check as well. It is empty at line 0. A first forward strip begins at 0 and simply extends it, which gives the right lines. A first backward strip normally does not touch it, and the empty run is then replaced without being drawn. If a backward strip does reach down to line 0, extending the empty run gives the same lines as the strip itself. When `k` is 0 or negative the loop does not execute, and nothing is drawn, as now.

Joining is safe for blending because the strips are disjoint. No pixel is covered twice today, so none loses or gains a blend when neighbouring strips become one rectangle. Each piece is also drawn in place, meaning that its destination follows from its own source position, so a larger rectangle puts every pixel where the slices put it. The one odd case is a source that is also the destination at an offset, where the order of overlapping copies could matter. I regard that as outside normal use of a transition between two pictures.

The mask path can use the same walk. It marks whole runs instead of single strips, which leaves the mask bytes identical and removes the second copy of the strip loop. Its comment changes slightly, since the joining now happens before the mask is filled. I leave row staircases on `DrawInPlace` instead of giving them a mask of their own, because a run of full-width rows is already a single rectangle.

A side effect remains for destinations that keep a dirty list, which are excluded from the plain-copy path and so go through the ordinary blits. They probably record one rectangle per blit, so they will see fewer and larger rectangles over the same area. Anything that counts those entries would notice, whereas anything that redraws from them gets the same coverage.

Tests should compare each staircase with a reference that draws strip by strip, over all progress values from 1 to 255, in copy and alpha modes and on a device surface. The extents should include a multiple of the strip size, one line more, one line less, and a picture smaller than one strip. The 20-line case at progress 255 deserves an explicit check that line 19 keeps the old picture, and the 600-line case at progress 250 a check that line 599 is drawn.

@@ -1,6 +1,7 @@
 // Staircases (strips of 8 or 16 pixels filling one after another behind a
-// diagonal front) and smears (the revealed part drawn in place, the line at
-// its edge stretched over the rest of the destination).
+// diagonal front, drawn as one piece where they touch) and smears (the
+// revealed part drawn in place, the line at its edge stretched over the rest
+// of the destination).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,47 +13,80 @@
 namespace pmk {
 namespace {
 
+// Neighbouring lines [from, to) of the source: columns or rows.
+struct LineRun {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+    // Extends this run by next where the two touch, at either end: strips
+    // come in rising or in falling order. False, with the run unchanged,
+    // where they do not touch.
+    bool Join(const LineRun& next) {
+        if (next.from == to) {
+            to = next.to;
+        } else if (next.to == from) {
+            from = next.from;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // Strips of s along the columns (rows false) or rows; forward fills from the
-// left (top), each strip from its own left (top) edge.
+// left (top), each strip from its own left (top) edge. The full strips behind
+// the front touch and are drawn as one piece, so a stage takes fewer than s
+// pieces whatever the extent.
 int32_t DrawStairs(PatternDrawTarget& t, bool rows, bool forward, int32_t s) {
     const int32_t extent = rows ? t.height : t.width;
     const int32_t n = Wrap32(int64_t{extent} + s + 1) / s;
     if (n <= 0) return 0;
     const int32_t k = Mul32(Wrap32(int64_t{n} + s), t.progress) / 256;
-    // Strip j's lines [from, to).
-    auto strip = [&](int32_t j, int32_t* from, int32_t* to) {
+    // Strip j's lines, cut to the source; empty where none are left.
+    auto strip = [&](int32_t j) {
+        LineRun lines;
         const int32_t len = std::min(s, k - j);
         if (forward) {
-            *from = Mul32(j, s);
-            *to = Wrap32(int64_t{*from} + len);
+            lines.from = Mul32(j, s);
+            lines.to = Wrap32(int64_t{lines.from} + len);
         } else {
-            *to = Wrap32(int64_t{extent} - Mul32(j, s));
-            *from = Wrap32(int64_t{*to} - len);
+            lines.to = Wrap32(int64_t{extent} - Mul32(j, s));
+            lines.from = Wrap32(int64_t{lines.to} - len);
         }
         // The last source line waits for the plain draw at the end.
-        if (*to > extent) *to = extent - 1;
-        if (*from < 0) *from = 0;
+        if (lines.to > extent) lines.to = extent - 1;
+        if (lines.from < 0) lines.from = 0;
+        return lines;
+    };
+    // Calls draw with each run of lines the started strips make. The strips
+    // are joined after they are cut, so the runs cover the same lines.
+    auto forEachRun = [&](auto draw) {
+        LineRun run;
+        for (int32_t j = 0; j < k && j < n; ++j) {
+            const LineRun next = strip(j);
+            if (next.IsEmpty() || run.Join(next)) continue;
+            if (!run.IsEmpty()) draw(run);
+            run = next;
+        }
+        if (!run.IsEmpty()) draw(run);
     };
     DirectCopy copy;
     if (!rows && copy.Begin(t)) {
-        // Column strips are disjoint and in place: one mask of columns, copied
-        // a row at a time, so neighbouring strips make one run.
+        // Column runs are disjoint and in place: one mask of columns, copied
+        // a row at a time.
         uint8_t* mask = MaskBuffer(static_cast<size_t>(t.width));
         std::memset(mask, 0, static_cast<size_t>(t.width));
-        for (int32_t j = 0; j < k && j < n; ++j) {
-            int32_t from = 0, to = 0;
-            strip(j, &from, &to);
-            if (from < to) std::memset(mask + from, 1, static_cast<size_t>(to - from));
-        }
+        forEachRun([&](const LineRun& run) {
+            std::memset(mask + run.from, 1, static_cast<size_t>(run.to - run.from));
+        });
         for (int32_t y = copy.top; y < copy.bottom; ++y) copy.CopyRow(y, mask);
         copy.End();
         return 0;
     }
-    for (int32_t j = 0; j < k && j < n; ++j) {
-        int32_t from = 0, to = 0;
-        strip(j, &from, &to);
-        t.DrawInPlace(rows ? Rect{0, from, t.width, to} : Rect{from, 0, to, t.height});
-    }
+    forEachRun([&](const LineRun& run) {
+        t.DrawInPlace(rows ? Rect{0, run.from, t.width, run.to} : Rect{run.from, 0, run.to, t.height});
+    });
     return 0;
 }
 
